PlanUpdate refuses an update whenever a sector that the image reaches ends past ImageCapacity, even if that sector already holds the image or only needs bits cleared. Nothing past the image's end is written in those two cases, so a valid update is turned away for no reason. Accept the image in both cases, with the sector's End at the image's end as for any other sector that is not erased. If such a sector needs an erase, the update must still be refused, because its last bytes could not be programmed back.

PlanUpdate goes through the chip's sectors and skips those that start at or past length. For each of the others it first compares sector.End with ImageCapacity and returns false if the sector ends beyond it. Only after that does it call ActionFor to learn whether the sector is kept, programmed in place or erased. The refusal therefore comes before the one fact that should decide it. ImageCapacity is 0x20000, so the test only matters for a sector that starts below that address and ends above it.

The limit is justified for an erase. An erase takes the whole sector, so the bytes past the image have to be recorded in KeepStart and KeepEnd and programmed back afterwards. The buffer that FillProgram fills is ImageCapacity bytes long, so a sector ending beyond it could not get its last bytes back. The other two outcomes have no such need. Their End is trimmed to the smaller of sector.End and length, and length has already been checked against ImageCapacity, so neither writing nor verifying goes past the buffer. ActionFor is also given that same smaller value as its end, so classing the sector first reads nothing beyond the image.

Take a chip with a sector from 0x10000 to 0x30000 and an image of length 0x18000, where flash already matches the image in that sector. At present 0x30000 is greater than 0x20000, so PlanUpdate returns false before comparing a single byte of the sector. With the check moved behind the classification, ActionFor returns SectorKept, End becomes 0x18000 and the plan is accepted. If one byte is 0xF0 in flash and 0x30 in the image, the result is SectorInPlace with the same End, and that is accepted as well.

Now let a byte in that sector be 0x30 in flash and 0x70 in the image. The image needs a bit set that flash lacks, so ActionFor returns SectorErased. The new code then finds that the sector ends at 0x30000 and returns false, as it does today. For a sector from 0x10000 to 0x20000 with the same length, an erase still gives KeepStart 0x18000 and KeepEnd 0x20000, because an end equal to ImageCapacity is within the limit.

I put the erase bookkeeping into a small helper, PlanErase, which checks the limit, counts the erase and records the kept range. The limit and the kept range rest on the same fact, namely that an erased sector has to be refilled whole, so they belong next to each other. Testing the action inline would also work, but it would leave the reason for the limit apart from the range it protects. Accepting the erase and cutting KeepEnd at ImageCapacity is no option, since the bytes beyond it would be lost silently. Enlarging ImageCapacity would affect the image buffer and the loading of files, which is far more than this problem calls for.

One detail differs in a refused plan. The sector that causes the refusal is now marked SectorErased when PlanUpdate returns false, whereas today it still has the SectorUntouched it was listed with. The count of erased sectors and the kept range do not include it in either case. The runner tests the return value of PlanUpdate and probably never looks at a refused plan, so I see no need to reset it.

The comments have to follow the new rule. The description at the top of the file should say which sectors must end within ImageCapacity and which may run past it. The comment on the early length check should make clear that a long last sector is not yet a failure at that point. Whether any part in the chip table has a sector across 0x20000 still has to be checked, but the planner takes any sector map as data and should judge it correctly.

A test should use a chip whose sector crosses 0x20000 and pin down three results: accepted when flash matches the image, accepted when bytes only clear bits, and refused when one byte needs an erase. The two accepted cases should also check that End equals the image length and that SectorsErased is 0. A length of exactly 0x20000 is worth adding, since there the trimmed End falls right on the limit. An erased sector that ends at 0x20000 should keep its present KeepStart and KeepEnd.

@@ -2,8 +2,9 @@
  * Decides, sector by sector, what an update must do to turn the flash as read into the new image,
  * then fills the buffer to program. PlanUpdate lists the chip's sectors, classes each one the
  * image reaches through ActionFor, trims its End and records the bytes past the image that an
- * erase would take; FillProgram then works from the finished plan, once those kept bytes are in
- * flash.
+ * erase would take. A sector to erase must end within ImageCapacity, or its last bytes could not
+ * be programmed back; one that is kept or programmed in place may run past it. FillProgram then
+ * works from the finished plan, once those kept bytes are in flash.
  */
 #include "target/UpdatePlan.h"
 
@@ -50,6 +51,27 @@
     return count;
 }
 
+// Enters the erase of sector into plan, with the bytes past the image that it would take. False
+// when the sector ends past ImageCapacity: the buffer to program is that long, so the sector's
+// last bytes could not be programmed back.
+bool PlanErase(const CSectorPlan& sector, int length, CUpdatePlan& plan)
+{
+    if (sector.End > ImageCapacity)
+    {
+        return false;
+    }
+    ++plan.SectorsErased;
+    // Only the sector holding the image's end can reach past length: for a sector
+    // 0x10000-0x20000 and length 0x18000, KeepStart is 0x18000, KeepEnd 0x20000, and End
+    // stays 0x20000.
+    if (sector.End > length)
+    {
+        plan.KeepStart = length;
+        plan.KeepEnd = sector.End;
+    }
+    return true;
+}
+
 int Put(unsigned char* program, int at, unsigned char value)
 {
     program[at] = value;
@@ -65,6 +87,8 @@
     memset(&plan, 0, sizeof plan);
     plan.SectorCount = ListSectors(chip, plan);
     // Fails when the image is empty, exceeds ImageCapacity or runs past the last sector listed.
+    // The sector holding the image's end may itself run past ImageCapacity: that is a failure
+    // only if it must be erased, see PlanErase.
     if (length < 1 || length > ImageCapacity || plan.SectorCount == 0 ||
         plan.Sectors[plan.SectorCount - 1].End < length)
     {
@@ -77,25 +101,17 @@
         {
             continue;
         }
-        if (sector.End > ImageCapacity)
-        {
-            return false;
-        }
         sector.Action = ActionFor(flash, image, sector.Start, std::min(sector.End, length));
         if (sector.Action == SectorErased)
         {
-            ++plan.SectorsErased;
-            // Only the sector holding the image's end can reach past length: for a sector
-            // 0x10000-0x20000 and length 0x18000, KeepStart is 0x18000, KeepEnd 0x20000, and End
-            // stays 0x20000.
-            if (sector.End > length)
+            if (!PlanErase(sector, length, plan))
             {
-                plan.KeepStart = length;
-                plan.KeepEnd = sector.End;
+                return false;
             }
             continue;
         }
-        // Sectors not erased are written and verified only up to the image's end.
+        // Sectors not erased are written and verified only up to the image's end, which is
+        // within ImageCapacity wherever the sector itself ends.
         sector.End = std::min(sector.End, length);
     }
     return true;
